Tab completion inside a folder of a bucket offers the folder itself. Some tools create an empty object named like the folder, for example `photos/`. When `bucket://b/photos/` is typed and such an object exists, completion lists `photos/` next to the folder's contents. That candidate is what the user has already typed. It also stops the shell from completing a folder's only entry, because there seem to be two choices.

Completion under a folder should offer only what the folder holds. An ordinary key that is typed in full should still be offered, and folders should still come before keys.

`cachedKeys` makes one `ListObjectsV2` call with the typed prefix and the delimiter "/". It then turns every entry of `page.common_prefixes` and every entry of `page.contents` into a candidate. It never compares an entry with `prefix`, so a key that equals the prefix is offered like any other key.

Such a key is common in object storage. A bucket has no real folders, so storage consoles and some tools keep an empty folder alive by storing an empty object whose key ends in "/". An S3 listing with the prefix `photos/` matches the key `photos/`. Nothing follows the prefix in that key, so the delimiter cannot roll it up into a common prefix, and the server returns it in the contents.

Take a folder that holds its marker and one picture. The prefix is `photos/`, `common_prefixes` is empty, and `contents` holds `photos/` and `photos/cat.jpg`. The present loops return both keys. A shell normally completes up to the longest text that all candidates share, and here that is `photos/`, which is already typed. So Tab makes no progress although the folder has only one real entry. With the marker left out, the list is just `photos/cat.jpg`, and the shell can complete it at once.

A folder that holds nothing but its marker shows the other side. Today the list is `photos/` alone, so completion offers the user the word that is already there. With the marker left out the list is empty, which is the honest answer for an empty folder. `cachedKeys` already returns an empty list when there is no profile source or no cached key, so an empty result is nothing new for the code that consumes it.

The condition has to be narrower than "the key equals the prefix". If the user has typed `notes.txt` in full and that object exists, the listing returns `notes.txt` with the prefix `notes.txt`. That candidate is useful, because it confirms the word and lets the shell finish it. I therefore treat a key as a marker only when the prefix ends in "/" and the key equals it. With the prefix `notes.txt`, the result is `notes.txt` before and after. An empty prefix does not end in "/", so a listing at the root of a bucket is unaffected.

Markers of folders further down need no handling of their own. Under the prefix `photos/`, a marker `photos/2024/` has a "/" after the prefix, so the delimiter groups it into the common prefix `photos/2024/`. That entry is a real step forward and must stay. For the same reason I leave the loop over `common_prefixes` without a check.

The listing input also has a `start_after` member, and setting it to the prefix would make the server skip the marker. I decide against that. It would change the request that is sent, it would have to be set only for prefixes that end in "/", and it would depend on how each S3-compatible server combines that parameter with a delimiter. Comparing two strings after the answer arrives has none of these risks, and it keeps the single call exactly as it is. Another option is to filter in `BucketPaths`, around whatever lister it is given. But the marker comes from how S3 answers this particular listing, so the function that makes the listing is the right place to deal with it.

I move the conversion of a page into its own function, `pageCandidates`, and put the marker rule into a small predicate, `isFolderMarker`. `cachedKeys` then deals with the profile, the cached keys and the request, while the choice of what to offer sits in one place with its reason beside it. The local vector `out` has no further use in `cachedKeys`, so the two early exits return an empty result directly. `Result` can be default-constructed and then holds an empty vector, so these exits still mean success with no candidates and not an error.

The order does not change: folders come first, then keys, each in the order of the page. The signature of `cachedKeys` stays the same, so it still fits the `KeyLister` type that `ObjectPaths` passes it as. The verbs that complete through `ObjectPaths`, among them copy, delete and sync, get the better list without any change of their own. The comment above `cachedKeys` describes the order of the candidates, so that part moves to the function that now decides it, and the comment at the top of the file gains a sentence on markers.

A test should go through `ObjectPaths` with cached keys and a fake S3 answer. It should pin down four cases: a marker beside one object gives only the object, a marker alone gives nothing, a marker beside a subfolder keeps the subfolder, and a fully typed ordinary key is still offered. The third case matters because it would catch a filter that drops every entry ending in "/". I also want to check that no existing completion test expects the marker among its candidates, though that is probably not so.

@@ -6,6 +6,7 @@
  * fetch more tokens and warn on the run's error stream. ReportWriter tracks three things: the
  * nesting depth, whether the open container is still empty, and whether a key was just written.
  * Callers must pair each Begin with an End and write a Key before each member value of an object.
+ * Completion inside a folder offers its contents, not the object that marks the folder itself.
  */
 #include "commands/storage/bucket/objects.h"
 
@@ -42,26 +43,45 @@
 
 namespace {
 
+// Whether key is the object that marks the folder named by prefix. Storage consoles and some tools
+// create an empty object "dir/" to keep a folder with nothing in it, and a listing under "dir/"
+// returns it among the contents. A prefix without the final "/" names no folder, so a key equal to
+// it is an ordinary object.
+bool isFolderMarker(std::string_view key, std::string_view prefix) {
+  return prefix.ends_with('/') && key == prefix;
+}
+
+// The candidates of one listing page under prefix: folders first, then keys, each in the order of
+// the page. The marker of the folder at prefix is left out: it equals the key already typed, and
+// as a second candidate it would keep the shell from completing a folder's only entry. Markers of
+// folders further down need no check, since the delimiter puts them among the folders.
+std::vector<internal::cliutil::completion::Candidate> pageCandidates(
+    const s3::ListObjectsV2Output& page, const std::string& prefix) {
+  std::vector<internal::cliutil::completion::Candidate> out;
+  for (const auto& folder : page.common_prefixes) out.push_back({folder});
+  for (const auto& object : page.contents) {
+    if (!isFolderMarker(object.key, prefix)) out.push_back({object.key});
+  }
+  return out;
+}
+
 // Completion never exchanges a token: no profile source, or no cached keys, gives an empty list
-// rather than an error. A single ListObjectsV2 call with delimiter "/" gives one page, with
-// folders listed before keys.
+// rather than an error. A single ListObjectsV2 call with delimiter "/" gives one page, whose
+// entries pageCandidates turns into candidates.
 Result<std::vector<internal::cliutil::completion::Candidate>> cachedKeys(
     const Context& ctx, const f::Deps& deps, const std::string& bucket, const std::string& prefix) {
-  std::vector<internal::cliutil::completion::Candidate> out;
-  if (!deps.profile) return out;
+  if (!deps.profile) return {};
   ASSIGN_OR_RETURN(internal::CurrentProfileResult current, deps.profile());
   if (current.error) return Fail(*current.error);
   const auto& profile = *current.profile;
   auto creds = internal::s3client::cachedCredentials(
       ctx, internal::s3client::DefaultCredentialsPath(), profile);
-  if (!creds) return out;
+  if (!creds) return {};
   s3::Client client = internal::s3client::NewWithCredentials(profile, *creds);
   ASSIGN_OR_RETURN(
       s3::ListObjectsV2Output page,
       client.ListObjectsV2(ctx, {.bucket = bucket, .prefix = prefix, .delimiter = "/"}));
-  for (const auto& folder : page.common_prefixes) out.push_back({folder});
-  for (const auto& object : page.contents) out.push_back({object.key});
-  return out;
+  return pageCandidates(page, prefix);
 }
 
 }  // namespace
